The simulated study time charges the slowdown for sharing the machine to any point whose team is smaller than the machine, even while that point runs alone. A long last point is therefore estimated about 15 % too slow. A single small point can also be planned with every core, although a smaller team would run it just as fast. The simulation should charge the slowdown only for the time in which other points run alongside. Simulated times, the remaining-time estimate and the automatically chosen teams may change accordingly. Starting order and launch rules stay as they are.

The simulation is what choose_schedule trusts: each candidate team size gets c.seconds from simulated_seconds, and the smallest value wins. An error in how simulate accounts for time is therefore more than a cosmetic error in a message. It can decide how many threads a point gets.

Today simulate fixes a point's finish time at the moment the point starts. It computes crowd as crowded_machine_factor when t < k.cores and 1.0 otherwise, multiplies estimated_seconds by it, and stores the finish time in running. The factor is 1.15, and it is documented as how much slower a point runs beside others than alone.

The condition t < k.cores does not ask that question. It asks whether the team leaves some cores free, which is only a stand-in for whether other points are running. In one direction it is right: a point holding all the cores is necessarily alone. In the other direction it fails, because a point with a small team may be the only one running, either from its start or after its neighbours have finished.

Take two points on two cores with one thread each, whose estimates alone are 100 s and 300 s. The present lines give them finish times of 115 s and 345 s, so the study takes 345 s. In fact the second point has company only until 115 s. By then it has done 100 s of its work, and the other 200 s run alone, so the study should end at 315 s.

The second example affects the choice of team. Take one point of 400 elements on 15 cores with no measured figures. The fallback rule allows one thread per 200 elements, so two threads are as fast as fifteen. Suppose that estimate is 100 s. A candidate that launches the point with two threads is simulated at 115 s, because 2 < 15, while the candidate with fifteen threads is simulated at 100 s. The comparison with best.seconds * 0.999 then picks fifteen threads for a point that can use two.

That defeats the purpose of tail_limit, which is meant to keep the last points at the team that runs fastest. With measured figures it can be worse than wasteful: a full-machine team that is really up to about 15 % slower than the best one can still win, because the better team carries a penalty it does not deserve.

The smallest repair would be to replace the test with one on running.size() at launch. I reject it because company changes during a point's run. The first point of a group is launched while running is still empty, although others start beside it at the same simulated instant, and a long point outlives its neighbours. Any factor chosen once at launch is wrong in one of these cases, so a finish time cannot be known when a point starts.

What can be known at launch is the work: the seconds the point needs alone. I therefore keep the work each running point has left and let the clock advance from one finish to the next. The model has a single slowdown factor, so all points running at once progress at the same pace. The next to finish is simply the one with the least work left, and by then every other running point has done exactly that amount of work. No separate rate per point is needed.

This goes into a small class, running_points, which holds the clock, the free cores and the work left. Its finish_next removes the finishing point, advances now_ by that point's remaining work, and applies crowded_machine_factor when other points are still in the list. It then subtracts the same work from each of them. The list cannot change between two finishes, because new points start only at the instant of a finish, so the factor is correct for the whole interval.

Points that finish together need care. If seven equal points start together, the first finish charges the crowded time and leaves exactly zero work on the other six, because equal numbers are subtracted. Those six then finish without moving the clock, and the last of them, though alone, adds nothing. Equal points running side by side thus keep the time they have now. Subtracting the minimum also means that the work left never becomes negative.

The present code breaks ties between equal finish times by the smaller thread count, because min_element compares pairs. The order in which cores are freed affects what threads_for_launch sees, so finishes_before keeps that rule explicitly. Points are still started in list order, and the launch loop still asks threads_for_launch with the free cores, the waiting count and the running count.

For the two examples, the new lines give 115 s and then 200 s alone, so 315 s for the pair. The single point of 400 elements comes out at 100 s with two threads and at 100 s with fifteen. The later candidate is then not clearly faster, so the earlier one stays and the point launches with two threads. The comparison itself needs no change, but I add a comment there, since this outcome now depends on smaller teams being tried first.

Callers see the difference through k.seconds, through planned_teams when the choice changes, and through the remaining time that the local runner computes with simulated_seconds. For such a single point, team in the returned schedule can now be 1 while the launch rule raises the actual team to two. The plan output passes k.team to estimated_seconds, so its figure for that point is then for one thread. That field is the starting team rather than the tail's, so I leave it alone.

A test should pin four things. A single point with a fixed team smaller than the machine should simulate to exactly its estimated_seconds. Two equal points side by side should still take crowded_machine_factor times the estimate. Two unequal points should give the short one's estimate times the factor plus the difference of the two estimates. Finally, a single small point on a machine of many cores should be planned with its useful team and not with all the cores.

@@ -39,6 +39,57 @@
 double useful_threads(int threads, std::int64_t elements) {
   return std::max(1.0, std::min<double>(threads, static_cast<double>(elements) / 200.0));
 }
+
+// The points that run at one moment of a simulated study, and the study's
+// clock.  A point runs crowded_machine_factor times slower while others run
+// beside it, and at full speed while it is alone, whatever its team.  So
+// its finish is not known when it starts; what is known is its work, in the
+// seconds that it takes alone.  All points that run at once go at the same
+// pace: until the next one finishes, each does the same amount of work.
+class running_points {
+ public:
+  explicit running_points(int cores) : free_cores_(cores) {}
+
+  bool empty() const { return running_.empty(); }
+  std::size_t size() const { return running_.size(); }
+  int free_cores() const { return free_cores_; }
+  // Seconds since the study began.
+  double now() const { return now_; }
+
+  // Starts a point that takes `seconds_alone` with its `threads` threads
+  // when nothing runs beside it.
+  void start(double seconds_alone, int threads) {
+    running_.push_back({seconds_alone, threads});
+    free_cores_ -= threads;
+  }
+
+  // Moves the clock to the next finish and frees that point's cores.  At
+  // least one point must be running.
+  void finish_next() {
+    const auto first = std::min_element(running_.begin(), running_.end(), finishes_before);
+    const running_point done = *first;
+    running_.erase(first);
+    // Points start only at a finish, so those left now were there all along.
+    const double pace = running_.empty() ? 1.0 : crowded_machine_factor;
+    now_ += pace * done.work_left;
+    for (running_point& other : running_) other.work_left -= done.work_left;
+    free_cores_ += done.threads;
+  }
+
+ private:
+  struct running_point {
+    double work_left;  // seconds, if it ran alone from now on
+    int threads;
+  };
+  // Of two that finish together, the one with fewer threads goes first.
+  static bool finishes_before(const running_point& a, const running_point& b) {
+    return a.work_left < b.work_left || (!(b.work_left < a.work_left) && a.threads < b.threads);
+  }
+
+  std::vector<running_point> running_;
+  int free_cores_;
+  double now_ = 0;
+};
 
 }  // namespace
 
@@ -165,28 +216,21 @@
 
 double simulate(const std::vector<const point*>& points, const schedule& k, std::vector<int>* teams) {
   // List scheduling in order: start what the rule allows, then jump to the
-  // next finish.
-  std::vector<std::pair<double, int>> running;  // finish time, threads
-  double now = 0;
-  int free_cores = k.cores;
+  // next finish, which may leave the others with less company.
+  running_points running(k.cores);
   std::size_t next = 0;
   while (next < points.size() || !running.empty()) {
     for (;;) {
-      const int t = threads_for_launch(k, free_cores, points.size() - next, running.size());
+      const int t = threads_for_launch(k, running.free_cores(), points.size() - next, running.size());
       if (t == 0) break;
-      const double crowd = t < k.cores ? crowded_machine_factor : 1.0;
-      running.emplace_back(now + crowd * estimated_seconds(*points[next], t, k.scaling), t);
+      running.start(estimated_seconds(*points[next], t, k.scaling), t);
       if (teams) teams->push_back(t);
-      free_cores -= t;
       ++next;
     }
     if (running.empty()) break;  // cannot happen: a team always fits an idle machine
-    const auto first = std::min_element(running.begin(), running.end());
-    now = first->first;
-    free_cores += first->second;
-    running.erase(first);
-  }
-  return now;
+    running.finish_next();
+  }
+  return running.now();
 }
 
 }  // namespace
@@ -241,6 +285,9 @@
       c.team = t;
       c.tail_waits = waits;
       c.seconds = simulated_seconds(points, c);
+      // Smaller teams come first and stay unless a larger one is clearly
+      // faster: a point that gains nothing from more cores, even alone on
+      // the machine, does not take them.
       if (best.seconds < 0 || c.seconds < best.seconds * 0.999) best = c;
     }
   return best;
